In the job-offer lists, long texts in a row get in each other's way. A two-line requirement can run into the update time and the shop name below it when the row is not tall enough, and a long shop name can squeeze the update time. Please make such rows readable. The requirement should give up its second line before it covers the bottom line, but always keep the height of its first line, even in a row too low for both. The update time should keep its full width while the shop name is shortened instead. Rows with enough room should look as they do now.

The row has two text areas that are placed independently. The requirement hangs from the top of the content view with an inset of 8, and the update time and the shop name stand on the bottom with an inset of 8. The present constraints do not relate the requirement's bottom edge to the top edges of the two labels below it. Whether the areas collide therefore depends only on the row's height and on how many lines the requirement needs, which is at most kContentLines, so 2.

An example makes this concrete. I assume that one line of the row font takes 15 points, which is only a round figure because the real value depends on the installed font. In a content view 50 points high, the bottom line occupies 27 to 42. A two-line requirement is 30 points high and occupies 8 to 38. The second line of the requirement is then drawn over the update time and the shop name for 11 points. A one-line requirement ends at 23 and does no harm, so the fault appears only with longer offers.

The bottom line has a similar weakness in its width. The shop name is tied to the right edge and starts 8 points after the update time, so the two labels share a fixed width. A view's default compression resistance is 750, and shopNameLabel() does not change it. When both texts are too long together, the two labels resist shrinking equally and the solver has no reason to prefer one. With a content width of 200, the three gaps of 8 leave 176 points. An update time of 70 and a shop name of 160 need 230, so 54 points have to come from somewhere, and they may come from the date.

For the width, lowering the shop name's horizontal resistance to kYieldingPriority, which is 740, settles the question. In the same example the update time keeps its 70 points and the shop name gets 106. A date that is cut loses its meaning, whereas the beginning of a shop name usually still identifies the shop. I could raise the update time's resistance instead, but the shop name is the label that is meant to yield, so the setting belongs there. When both texts fit, nothing has to shrink and the resistance has no effect.

For the height, I relate the tops of both bottom labels to the requirement's bottom. In the 50-point example the requirement may then end at 27 at the latest, so its height falls from 30 to 19. Only one line of 15 points fits into that, and since the label truncates its tail, the line should end with an ellipsis. Both labels need this relation. An offer may come with an empty update time, and an empty label may be lower than a line of text, so the update time alone would not reliably protect the shop name.

The priorities need care, because several labels could shrink to satisfy the new relation. The bottom labels resist vertical compression at 750 by default. If the relation had a higher priority than that, a low row could be solved by flattening the update time, which would be worse than an overlap. So the relation gets 740, below that default, and the requirement's own vertical resistance gets 730, below the relation. The requirement yields first, then the relation, and the bottom labels keep their height.

A required relation would also be wrong for another reason. businessRecruitCellForRow runs the constraint pass on a cell that may not have its final size yet. With a content height of 0, the requirement starts at 8 while the bottom labels should end at minus 8, so a required order between them could not hold. With 740 the solver may break the relation for that moment without a conflict, and it holds once the table gives the cell its real height.

There is one case where yielding goes too far. In a content view 40 points high, the bottom line starts at 17, which leaves the requirement only 9 points, less than one line. Without a lower limit the label could end up showing nothing useful. I therefore require the requirement to be at least one line high. It then occupies 8 to 23 and still overlaps the bottom line by 6 points, whereas today a two-line requirement reaches 38. The row is simply too low for both texts, and the first line of the requirement matters more than a clean gap.

The lower limit comes from the metrics of MerchantsStyle::jobRowFont(), rounded up to whole points, because a label's text size is rounded up in the same way. A fixed number would be shorter to write, but it would go wrong as soon as the font or its size changes. This limit can be required, since no other required constraint fixes the requirement's bottom edge. It does give an empty requirement the height of one line, but that label draws nothing visible.

I considered a fixed gap between the requirement and the bottom line as well. It would take the second line away from rows in which both lines fit today, and the wish is to leave such rows alone. With no gap, a content view 70 points high still shows the requirement from 8 to 38, and the bottom line starts at 47. Taller rows would be another way out, but the row height is a matter for the table's delegate, and the cell should cope with the height it gets.

Both job-offer screens fill their rows through businessRecruitCellForRow, so they get the new behaviour without changes. The label texts themselves stay complete, and only their drawing is shortened, so checks on text() are unaffected. One side effect remains to be checked: a fitting height measured from the content view's constraints now includes the requirement above the bottom line. That is the more correct answer, but any code that measures these cells would get a different number.

A test should lay out one cell at several sizes and compare frames rather than fixed point values, because font metrics differ between machines. In a row of medium height, a two-line requirement must end no lower than the tops of the other two labels. In a tall row it must keep its full two-line height. In a very low row it must still be one line high, and the update time must keep its own height. For the width, a very long shop name must leave the update time at its intrinsic width. The case with an empty update time deserves its own check, since it is the reason for relating both labels.

@@ -5,6 +5,10 @@
  * businessRecruitCellForRow dequeues by that identifier, sets the requirement, the update time and
  * the shop name, and installs the cell's constraints at once. Each cell lays out its labels only
  * on its first constraint pass.
+ *
+ * Texts that do not fit give way in a fixed order. The requirement loses its second line before it
+ * covers the bottom line, but it stays at least one line high. On the bottom line the shop name is
+ * shortened before the update time.
  */
 #include "merchants/business_recruit_table_view_cell.h"
 
@@ -13,10 +17,20 @@
 #include "platform/ui/controls/label.h"
 #include "platform/ui/core/constraint_maker.h"
 
+#include <QFontMetricsF>
+#include <cmath>
+
 namespace {
 constexpr double kInset = 8;
 constexpr int kContentLines = 2;
 constexpr double kHuggingPriority = 750;
+// Just below the default compression resistance of 750. The shop name resists shortening with it, so
+// the update time keeps its width. It also keeps the requirement above the bottom line, without
+// flattening the labels there when the row is too low for everything.
+constexpr double kYieldingPriority = ui::kLayoutPriorityDefaultHigh - 10;
+// The requirement's vertical compression resistance. It lies below kYieldingPriority, so the
+// requirement shrinks before it covers the bottom line.
+constexpr double kRequirementResistance = kYieldingPriority - 10;
 constexpr auto kCellIdentifier = "Cell";
 
 // Every row label shares one font and opts out of autoresizing masks, so only the constraints
@@ -27,6 +41,11 @@
     label->setTextColor(color);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The height of one line in the row font, in whole points like the text size of a label.
+double rowLineHeight() {
+    return std::ceil(QFontMetricsF(MerchantsStyle::jobRowFont()).height());
 }
 } // namespace
 
@@ -42,9 +61,13 @@
 ui::Label* BusinessRecruitTableViewCell::contentLabel() {
     if (!_contentLabel) {
         _contentLabel = makeRowLabel(MerchantsStyle::orange());
-        // A longer requirement is cut after the second line, with an ellipsis at its end.
+        // A longer requirement is cut after the second line, or after the first where the row has no
+        // room for two, with an ellipsis at its end.
         _contentLabel->setNumberOfLines(kContentLines);
         _contentLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+        // The requirement is the first to give up height when the row is too low.
+        _contentLabel->setContentCompressionResistancePriorityForAxis(kRequirementResistance,
+                                                                      ui::Axis::Vertical);
     }
     return _contentLabel;
 }
@@ -63,6 +86,10 @@
     if (!_shopNameLabel) {
         _shopNameLabel = makeRowLabel(MerchantsStyle::gray());
         _shopNameLabel->setTextAlignment(ui::TextAlignment::Right);
+        // When the bottom line is too narrow for both texts, the shop name is shortened and the
+        // update time stays whole.
+        _shopNameLabel->setContentCompressionResistancePriorityForAxis(kYieldingPriority,
+                                                                       ui::Axis::Horizontal);
     }
     return _shopNameLabel;
 }
@@ -74,8 +101,14 @@
             make.top.equalTo(content).offset(kInset);
             make.left.equalTo(content).offset(kInset);
             make.right.equalTo(content).offset(-kInset);
+            // The first line keeps its height, even in a row too low for it and the bottom line.
+            make.height.greaterThanOrEqualTo(rowLineHeight());
         });
-        ui::makeConstraints(timeLabel(), [content](ui::ConstraintMaker& make) {
+        // Both bottom labels stay below the requirement, because either of them may be empty and then
+        // lower than a line of text. The priority lets a row that is too low, or not sized yet, break
+        // this without a conflict.
+        ui::makeConstraints(timeLabel(), [this, content](ui::ConstraintMaker& make) {
+            make.top.greaterThanOrEqualTo(contentLabel()->bottom()).priority(kYieldingPriority);
             make.left.equalTo(content).offset(kInset);
             make.bottom.equalTo(content).offset(-kInset);
         });
@@ -85,6 +118,7 @@
             // The shop name starts 8 points after the time and ends 8 points from the right. The
             // requirement spans the width above them, 8 points in on each side.
             make.left.equalTo(timeLabel()->right()).offset(kInset);
+            make.top.greaterThanOrEqualTo(contentLabel()->bottom()).priority(kYieldingPriority);
         });
         _didSetupConstraints = true;
     }
